The checks for reading XML values are thinner than the readers themselves. Numbers in child elements are compared through the look-up by name alone, and the text of an attribute is compared only if the text reader happens to find it. Extend the tests so that numbers agree however they are reached: by name, from an element already found, from fields gathered in one walk, or from the text. Also cover the plain-digit shortcut at its limits, floats read back from their written text, and walking a list's elements. Missing values must leave the caller's variable alone. Production code stays unchanged.

The number test reads each case with `XmlReadInt(tree.Root(), kX, value)` and compares the result with `c.value`. That is one route to the value. `XmlReadIntOf` takes an element that has already been found, another `XmlReadInt` overload takes an `XmlChildFields`, and `XmlReadText` followed by `XmlTextToInt` goes through a string. If one of those routes drifted from the others, the loop as it stands would still pass.

The attribute test has a quieter weakness. It calls `XmlReadAttribute` inside an `if` and compares the text only when that call gives true. If the text reader stopped finding an attribute that `XmlReadIntAttribute` does find, the branch would be skipped and the test would pass.

Take an element with `ID="42"`, where `c.found` is true and `c.value` is 42. If `XmlReadAttribute` wrongly gave false, the present lines would check only the integer reader and report success. Under the new lines the result of `XmlReadAttribute` is itself compared with `c.found`, so the same mistake fails. When the attribute is there, the converted text must still equal `value`, so the existing comparison is kept.

For an element without the attribute I also start the string as `unread` and expect it to be unchanged. The declaration of `XmlReadAttribute` promises to leave the value alone in that case, and an empty starting string could not tell an untouched value from one that was cleared. The integer readers already get this treatment through the starting value of -7, so the string follows the same idea.

In the number loop I keep the existing table and put the other routes behind the same expected value. The alternative is a separate table for each reader, but the point is that they agree, and separate tables can drift apart. For a value written as `&#49;2`, the present lines require 12 from the look-up by name only. The new lines require 12 from the found element, from the fields and from the decoded text as well.

The missing case deserves the same breadth. With `<a><b>5</b></a>` there is no child of the name `kX` stands for, and the present lines check that one reader gives false and leaves -7 in place. I ask the same of `XmlReadIntOf` on the null node that `XmlFindChild` gives, and of the overload over `XmlChildFields`. The final comparison with -7 then covers all three calls, and a string gets the equivalent check through both `XmlReadText` overloads.

`XmlReadPlainInt` needs a table of its own, because its contract is different: it may refuse a text that the leading-integer rule accepts. It takes at most nine digits with an optional minus sign, and any other text gives false with the value untouched. Testing it only through `XmlReadInt` would hide which path answered, since a refusal there presumably falls back to the slower rule and produces the same number.

The limits are where a mistake would hurt. `999999999` has nine digits and must be taken, while `1234567890` has ten and must be refused even though it fits in 32 bits. `0000000001` is also refused, because the limit counts digits rather than magnitude. A minus sign does not count against the nine, so `-999999999` is still taken. Each row also states what `XmlTextToInt` gives, so an accepted text is shown to have the value of the general rule, and a refused one shows what the caller needs from that rule.

For floats I prefer a round trip to a table of literal spellings. `XmlFloatText` gives the text of a float, and `XmlAppendFloat` is declared to write the shortest text that reads back as the same 32-bit float, so the property to pin down is that `XmlReadFloat` returns exactly the value that was written. Exact equality is right here, even for `0.1f` and `1.0f / 3.0f`, because any tolerance would hide a digit too few. I do not fix the written spelling, since that would demand more than the declaration promises. A missing child must again leave the starting value alone.

The test of fields found in one walk compares `fields.Get(id)` with `XmlFindChild`, but it stops at the node. Readers want values, so for every id asked there I also call `XmlReadText` and `XmlReadInt` on the same `fields` object. Both must succeed exactly when the node is not null. The text must be the node's text, and the number must be what `XmlTextToInt` gives for that text.

I take the expected result from `found` there rather than from the readers over the parent element. The existing comparison has already tied `found` to the look-up by name, including the case where that look-up gives the parent itself and counts as nothing found. Starting from the checked node keeps the new expectations independent of how the readers over the parent treat such a path.

Walking a list with `XmlFirstElement` and `XmlNextElement` is the other step that element groups repeat. A small table joins the tag names met and compares them with a string. `<l><a/><b/><a/></l>` must give `a b a`, so order and repeated names both count. Texts, comments, a processing instruction and nested elements must not appear, and a list without element children must give an empty result. Comparing one joined string also keeps a failure easy to read.

The last test combines the walk with the fields. An `XmlFieldIds` is meant to be made once per reader and reused for many elements, so the risk is that something found in one item shows up in the next. The four items carry both values, only the second one, nothing, and the first one twice. The second item must leave `x` at -7 instead of repeating the 1 from the item before it, and the last item must give 5, the later of its two values.

These are all additions to the tests, and no reader changes its behaviour. The only new include is `QStringList`, which the list walk uses to gather names. The element names in the item test come from `LoadResourceString`, as in the number test, so they follow the string table and do not assume its spelling. I avoid expectations that the declarations do not settle, such as how a float followed by other characters is read.

@@ -12,6 +12,7 @@
 #include "engine/xml/xml_tokenizer.h"
 
 #include <QDomDocument>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 // ends of the 32-bit range, anything else 0.
 TEST(XmlElementIo, ReadsANumberAsTheLeadingIntegerRuleReadsItsText) {
   const QString name = LoadResourceString(kX);
+  static const XmlFieldIds kFields{kX};
   struct Case {
     const char* text;
     qint32 value;
@@ -44,12 +46,30 @@
     qint32 value = -7;
     ASSERT_TRUE(XmlReadInt(tree.Root(), kX, value));
     EXPECT_EQ(value, c.value);
-  }
-  // A missing value leaves the number alone.
+    // The same from the element already found, from the children one walk
+    // found and from the decoded text.
+    qint32 ofNode = -7;
+    ASSERT_TRUE(XmlReadIntOf(XmlFindChild(tree.Root(), kX), ofNode));
+    EXPECT_EQ(ofNode, c.value);
+    qint32 ofField = -7;
+    ASSERT_TRUE(XmlReadInt(XmlChildFields(tree.Root(), kFields), kX, ofField));
+    EXPECT_EQ(ofField, c.value);
+    QString decoded;
+    ASSERT_TRUE(XmlReadText(tree.Root(), kX, decoded));
+    EXPECT_EQ(XmlTextToInt(decoded), c.value);
+  }
+  // A missing value leaves the number, or the string, alone.
   XmlTree tree;
   ASSERT_TRUE(XmlParseTree("<a><b>5</b></a>", tree));
+  const QString unread = QStringLiteral("unread");
+  QString missing = unread;
+  EXPECT_FALSE(XmlReadText(tree.Root(), kX, missing));
+  EXPECT_FALSE(XmlReadText(XmlChildFields(tree.Root(), kFields), kX, missing));
+  EXPECT_EQ(missing, unread);
   qint32 value = -7;
   EXPECT_FALSE(XmlReadInt(tree.Root(), kX, value));
+  EXPECT_FALSE(XmlReadIntOf(XmlFindChild(tree.Root(), kX), value));
+  EXPECT_FALSE(XmlReadInt(XmlChildFields(tree.Root(), kFields), kX, value));
   EXPECT_EQ(value, -7);
 }
 
@@ -76,10 +96,15 @@
     qint32 value = -7;
     EXPECT_EQ(XmlReadIntAttribute(tree.Root(), id, value), c.found);
     EXPECT_EQ(value, c.value);
-    // The same as the attribute's text read as a string.
-    QString text;
-    if (XmlReadAttribute(tree.Root(), id, text)) {
+    // The same as the attribute's text read as a string, which is found
+    // where the number is and left alone where it is not.
+    const QString unread = QStringLiteral("unread");
+    QString text = unread;
+    EXPECT_EQ(XmlReadAttribute(tree.Root(), id, text), c.found);
+    if (c.found) {
       EXPECT_EQ(XmlTextToInt(text), value);
+    } else {
+      EXPECT_EQ(text, unread);
     }
   }
 }
@@ -111,6 +136,50 @@
   EXPECT_EQ(width, 2) << LoadResourceString(xml_names::kWidth).toStdString();
 }
 
+// The short way for plain numbers takes up to nine digits with a minus sign
+// or none, and gives them the value of the leading-integer rule; it leaves
+// any other text, and the number, to that rule.
+TEST(XmlElementIo, TakesOnlyPlainNumbersTheShortWay) {
+  struct Case {
+    const char* text;
+    bool plain;
+    qint32 value;
+  };
+  for (const Case& c : {Case{"42", true, 42}, Case{"-42", true, -42}, Case{"0", true, 0}, Case{"-0", true, 0},
+                        Case{"007", true, 7}, Case{"000000001", true, 1}, Case{"0000000001", false, 1},
+                        Case{"999999999", true, 999999999}, Case{"-999999999", true, -999999999},
+                        Case{"1234567890", false, 1234567890}, Case{"-1234567890", false, -1234567890},
+                        Case{"", false, 0}, Case{"-", false, 0}, Case{"--3", false, 0}, Case{"+5", false, 5},
+                        Case{" 12", false, 12}, Case{"12 ", false, 12}, Case{"12x", false, 12},
+                        Case{"1-2", false, 1}, Case{"\xD9\xA3", false, 0}}) {
+    SCOPED_TRACE(c.text);
+    qint32 value = -7;
+    EXPECT_EQ(XmlReadPlainInt(c.text, value), c.plain);
+    EXPECT_EQ(value, c.plain ? c.value : -7);
+    EXPECT_EQ(XmlTextToInt(QString::fromUtf8(c.text)), c.value);
+  }
+}
+
+// A float reads back from its written text as the very same value; a
+// missing one leaves the number alone.
+TEST(XmlElementIo, ReadsAFloatBackFromItsWrittenText) {
+  const QByteArray name = LoadResourceString(kX).toUtf8();
+  for (const float written : {0.0f, 1.0f, -2.25f, 0.1f, 1.0f / 3.0f, 1234.5f}) {
+    const QByteArray text = "<a><" + name + ">" + XmlFloatText(written).toUtf8() + "</" + name + "></a>";
+    SCOPED_TRACE(text.constData());
+    XmlTree tree;
+    ASSERT_TRUE(XmlParseTree(text, tree));
+    float value = -7.0f;
+    ASSERT_TRUE(XmlReadFloat(tree.Root(), kX, value));
+    EXPECT_EQ(value, written);
+  }
+  XmlTree tree;
+  ASSERT_TRUE(XmlParseTree("<a><b>5</b></a>", tree));
+  float value = -7.0f;
+  EXPECT_FALSE(XmlReadFloat(tree.Root(), kX, value));
+  EXPECT_EQ(value, -7.0f);
+}
+
 // The fields of an element found in one walk over its children are the
 // children each look-up of its own finds: the last of a name, whatever the
 // order, case or letters of the names, children of children left out; an
@@ -142,6 +211,14 @@
       const XmlNode expected = XmlFindChild(root, id);
       const XmlNode found = fields.Get(id);
       EXPECT_EQ(found, XmlNodeExists(root, expected) ? expected : XmlNode());
+      // The values read from the fields are those of the child found.
+      const QString unread = QStringLiteral("unread");
+      QString value = unread;
+      EXPECT_EQ(XmlReadText(fields, id, value), !found.IsNull());
+      EXPECT_EQ(value, found.IsNull() ? unread : found.Text());
+      qint32 number = -7;
+      EXPECT_EQ(XmlReadInt(fields, id, number), !found.IsNull());
+      EXPECT_EQ(number, found.IsNull() ? -7 : XmlTextToInt(found.Text()));
     }
   }
 }
@@ -186,5 +263,58 @@
   }
 }
 
+// The walk over a list gives its element children in document order; texts,
+// comments, processing instructions and children of children are left out.
+TEST(XmlElementIo, WalksTheElementsOfAListInDocumentOrder) {
+  struct Case {
+    const char* text;
+    const char* names;
+  };
+  for (const Case& c : {Case{"<l><a/><b/><a/></l>", "a b a"},
+                        Case{"<l>\n <!-- note --><a/> x <?pi data?><b><c/></b>\n</l>", "a b"},
+                        Case{"<l><a><a/></a></l>", "a"}, Case{"<l> <!-- note --> x</l>", ""}, Case{"<l/>", ""}}) {
+    SCOPED_TRACE(c.text);
+    XmlTree tree;
+    ASSERT_TRUE(XmlParseTree(c.text, tree));
+    QStringList names;
+    for (XmlNode node = XmlFirstElement(tree.Root()); !node.IsNull(); node = XmlNextElement(node))
+      names.append(node.TagName());
+    EXPECT_EQ(names.join(QLatin1Char(' ')), QString::fromLatin1(c.names));
+  }
+}
+
+// One set of field ids serves every item of a list: an item without a field
+// does not take it from the item before.
+TEST(XmlElementIo, ReadsEachItemOfAListFromItsOwnFields) {
+  using xml_names::kY;
+  static const XmlFieldIds kFields{kX, kY};
+  const auto element = [](int id, const char* value) -> QByteArray {
+    const QByteArray name = LoadResourceString(id).toUtf8();
+    return "<" + name + ">" + value + "</" + name + ">";
+  };
+  const QByteArray text = "<l> <i>" + element(kX, "1") + element(kY, "10") + "</i><!-- note --><i>" +
+                          element(kY, "20") + "</i>\n<i/><i>" + element(kX, "4") + element(kX, "5") + "</i></l>";
+  XmlTree tree;
+  ASSERT_TRUE(XmlParseTree(text, tree));
+  // -7 where the item lacks the field.
+  struct Item {
+    qint32 x;
+    qint32 y;
+  };
+  XmlNode node = XmlFirstElement(tree.Root());
+  for (const Item& item : {Item{1, 10}, Item{-7, 20}, Item{-7, -7}, Item{5, -7}}) {
+    ASSERT_FALSE(node.IsNull());
+    const XmlChildFields fields(node, kFields);
+    qint32 x = -7;
+    qint32 y = -7;
+    EXPECT_EQ(XmlReadInt(fields, kX, x), item.x != -7);
+    EXPECT_EQ(XmlReadInt(fields, kY, y), item.y != -7);
+    EXPECT_EQ(x, item.x);
+    EXPECT_EQ(y, item.y);
+    node = XmlNextElement(node);
+  }
+  EXPECT_TRUE(node.IsNull());
+}
+
 }  // namespace
 }  // namespace vorrel
